When a layout fails to load, the result can name the wrong reason or the wrong place. A comment, CDATA section, `<?...?>` or `<!...>` that never closes is reported at the end of the text instead of where it opens. In a text whose lines end with a lone carriage return, every failure is on line 1. On Windows, a file past 2 GB is called unreadable rather than too large. Make these failures truthful. A file that cannot tell its size, or whose length changes while it is being read, should be read to its real end.

A failed load is useful only if it tells the author of the layout what went wrong and where. I see three spots where the present code gets one of the two wrong: `SkipPast` moves the cursor before the failure is recorded, `Fail` counts lines by `'\n'` alone, and `ParseXmlFile` depends on the size that `ftell` returns. They share one purpose, which is that the reason and the position in a failed document are the true ones.

I start with `SkipPast`. When the terminator is not found, it sets `at_` to `text_.size()` and returns false. `Fail` takes `doc.offset` from `at_`, so the reported position is the end of the text. For a comment that someone forgot to close, that is the least helpful position, because the line to mend may be hundreds of lines earlier.

Take the text `<a>`, newline, `<!-- x`, newline, `</a>`, newline, which is 16 bytes long. The comment opens at offset 4 on line 2. Under the present lines the search for `-->` fails, the cursor goes to 16, and three newlines lie before it, so the failure is at line 4, offset 16. That line is empty. Under the new lines the cursor stays at 4, and the failure is at line 2, offset 4, which is the `<` of the comment.

The fix is to leave the cursor alone when the search fails. `SkipMisc` calls `SkipPast` right after `Starts` has matched the opening at `at_`, so the cursor is already on the `<`. The same holds for the markup skipped between tags in `ParseContent`. There is no danger of looping on the same spot, because `SkipMisc` returns false as soon as `SkipPast` does, and `ParseContent` has to give up in the same way.

I considered passing the start offset along explicitly, or keeping a second field for the error position beside `at_`. Both would work, but `Fail` already reads the position from `at_`, and a second source would have to be kept in step with it. Not moving the cursor is smaller, and it leaves `Fail` with one place to look. The message stays whatever the caller of `SkipPast` chooses, since `SkipPast` itself only returns false.

The second spot is the line number. `Fail` computes it as one plus the number of `'\n'` characters before the offset. XML also treats a lone carriage return as the end of a line, and a text written that way contains no `'\n'` at all, so each failure in it is reported on line 1. The offset is right, but an editor shows lines, and the line is what people look for first.

For `<a>`, carriage return, `</b>`, suppose the failure is at offset 6, where the name in the end tag begins. The present count finds no `'\n'` and gives line 1, while the new `LineAt` sees the carriage return at offset 3 and gives line 2. With a carriage return and a newline between the tags, the name begins at offset 7, and the line is 2 both before and after. `LineAt` passes over a `'\r'` that is followed by `'\n'`, so the pair counts once, at the `'\n'`, exactly where the present count puts it. Texts that use only `"\n"` or `"\r\n"` therefore keep their line numbers.

One detail in `LineAt` is the look at the following character. It uses `text_.substr(i + 1, 1)`, which is valid even when `i` is the last index, because `substr` accepts a position equal to the size and then gives an empty view. `Fail` already limits the offset to `text_.size()`, so the loop never indexes past the end. A carriage return as the very last byte counts as a line end, which is right for a failure at the end of the text.

The third spot is the file. `ParseXmlFile` seeks to the end, asks `ftell` for the size and decides from that number. On Windows `long` has 32 bits, so a file past 2 GB gets -1, and the check for a negative size answers with `kCouldNotReadFile`. Yet the documented rule for a file above `kXmlMaxFileSize` is that it fails with "File too large". The largest files are thus the ones that get the wrong reason. A stream that cannot seek is refused as unreadable although its bytes could be read, and a directory, which `fopen` opens on Linux, is judged by whatever size the file system reports for it.

I could ask for a 64-bit size with `_ftelli64` on Windows and `ftello` elsewhere. That would mend the 2 GB case, but it needs another platform branch and still trusts a number taken before the read. If the file grows after that, the present code reads only the first part and the parser probably complains about a missing end tag. If it shrinks, the short `fread` is called a read failure. Reading until the end of the file avoids the question of size altogether.

So `ReadToEnd` reads in pieces of 65,536 bytes and never asks for more than one byte beyond the limit. That extra byte is how it tells a file of exactly 16,777,216 bytes, which is still accepted, from a larger one. After 256 full pieces the buffer holds exactly the limit, the next request is for a single byte, and either it arrives and the file is too large, or it does not and the file is complete. The requested count is therefore never zero, and the loop always ends.

A short `fread` means either the end of the file or an error, and `ferror` separates the two. An error gives `kCouldNotReadFile`, which is also what a directory on Linux should now get, because reading it fails. The end of the file with nothing read gives `kFileIsEmpty`, as a size of zero does today. The cost is that a file that is too large is now read up to the limit before it is refused, instead of being refused from its size. That is at most 16 MB on a path that fails anyway, and the buffer cannot grow beyond it by more than a byte, so I accept it.

Tests should pin the offset and line of an unclosed comment, CDATA section, `<?` and `<!`, each with several lines after it, and at least one of them before the root element. A pair of texts that differ only in lone carriage returns against `"\r\n"` should give the same line. For files, one of exactly the limit should get past the size check, and one byte more should give "File too large". Any existing expectation that places an unclosed comment at the end of the text still has to be checked, since that position changes on purpose. `ParseXmlFile` keeps its signature, and the callers that build windows from a layout file need no change.

@@ -4,7 +4,9 @@
  * prolog, ParseElement reads a name and its attributes, and ParseContent collects children until
  * the matching end tag. A failure records one fixed message in `error_` and returns false up every
  * level, and Run turns it into a failed document whose offset and line come from wherever `at_`
- * stopped. ParseXmlFile loads the whole file with C stdio and hands the bytes to ParseXml.
+ * stopped. A comment, CDATA section, <?...?> or <!...> that never closes leaves `at_` on its '<',
+ * so the failure names the place to mend and not the end of the text. ParseXmlFile reads the file
+ * to its end with C stdio, without asking for its size first, and hands the bytes to ParseXml.
  */
 #include "ui/pure/XmlParser.h"
 
@@ -58,16 +60,32 @@
     bool Starts(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
     void SkipSpace() { while (!AtEnd() && IsSpace(text_[at_])) ++at_; }
 
-    // Moves past `terminator`; false when it never comes.
+    // The 1-based line of `offset`, which is at most the size of the text. A line ends with "\n",
+    // "\r\n" or a lone "\r", as XML has it. The '\r' of a "\r\n" is passed over, because the '\n'
+    // after it ends that same line.
+    int LineAt(size_t offset) const {
+        int line = 1;
+        for (size_t i = 0; i < offset; ++i) {
+            const char c = text_[i];
+            // After the last byte, substr gives an empty view, so a final '\r' counts as lone.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) ++line;
+        }
+        return line;
+    }
+
+    // Moves past `terminator`; false when it never comes. The callers have just recognised the
+    // opening at the cursor, and on false the cursor stays there, so that the failure is reported
+    // where the unclosed markup begins. The end of the text may be many lines further on and
+    // would say nothing about what to mend.
     bool SkipPast(std::string_view terminator) {
         const size_t found = text_.find(terminator, at_);
-        // The cursor goes to the end so that the failure is reported at the end of the text.
-        if (found == std::string_view::npos) { at_ = text_.size(); return false; }
+        if (found == std::string_view::npos) return false;
         at_ = found + terminator.size();
         return true;
     }
 
-    // Comments, <?...?> and <!...> before the root element.
+    // Comments, <?...?> and <!...> before the root element. False when one of them never closes;
+    // the cursor is then on its '<'.
     bool SkipMisc() {
         for (;;) {
             SkipSpace();
@@ -82,7 +100,7 @@
         doc.ok = false;
         doc.message = message;
         doc.offset = std::min(at_, text_.size());
-        doc.line = 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + doc.offset, '\n'));
+        doc.line = LineAt(doc.offset);
         doc.root = XmlElement{};
         return doc;
     }
@@ -179,7 +197,8 @@
         return true;
     }
 
-    // Text, comments and declarations between tags are skipped; child elements recurse.
+    // Text, comments and declarations between tags are skipped; child elements recurse. A comment,
+    // CDATA section, <?...?> or <!...> that never closes fails at its own '<'.
     bool ParseContent(XmlElement& element, int depth) {
         for (;;) {
             // Text between tags is passed over unread.
@@ -223,6 +242,34 @@
     return doc;
 }
 
+// How much of a file is asked for at a time.
+constexpr size_t kReadChunk = 64u << 10;
+
+// Appends the rest of `file` to `bytes`, which starts empty. Returns null when all of it was
+// read, or else the message that says why not.
+//
+// The size of the file is never asked for. `ftell` answers -1 for a file past 2 GB where `long`
+// has 32 bits, which looks like a file that cannot be read; a pipe has no size at all; and a
+// file may grow or shrink between the question and the read.
+const wchar_t* ReadToEnd(std::FILE* file, std::string& bytes) {
+    for (;;) {
+        const size_t had = bytes.size();
+        // At most one byte beyond the limit is asked for: enough to know that the file is too
+        // large, however large it is. `had` is within the limit here, so `want` is never 0.
+        const size_t want = std::min(kReadChunk, kXmlMaxFileSize + 1 - had);
+        bytes.resize(had + want);
+        const size_t got = std::fread(bytes.data() + had, 1, want, file);
+        bytes.resize(had + got);
+        // The limit is 16 << 20 = 16,777,216 bytes; one byte more fails.
+        if (bytes.size() > kXmlMaxFileSize) return XmlMessage::kFileTooLarge;
+        if (got == want) continue;
+        // A short read is either an error or the end of the file. On Linux a directory can be
+        // opened but not read, and it ends up here with an error.
+        if (std::ferror(file)) return XmlMessage::kCouldNotReadFile;
+        return bytes.empty() ? XmlMessage::kFileIsEmpty : nullptr;
+    }
+}
+
 }  // namespace
 
 XmlDocument ParseXml(std::string_view utf8) { return Reader(utf8).Run(); }
@@ -236,17 +283,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Utf16ToUtf8(path).c_str(), "rb"), std::fclose);
 #endif
     if (!file) return FileFailure(XmlMessage::kErrorOpeningFile);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileFailure(XmlMessage::kCouldNotReadFile);
-    // The size is taken before anything is allocated. A file past 2 GB gets -1 from ftell and
-    // fails as unreadable.
-    const long size = std::ftell(file.get());  // -1 also for a file past 2 GB
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return FileFailure(XmlMessage::kCouldNotReadFile);
-    if (size == 0) return FileFailure(XmlMessage::kFileIsEmpty);
-    // The limit is 16 << 20 = 16,777,216 bytes; one byte more fails.
-    if (static_cast<unsigned long>(size) > kXmlMaxFileSize) return FileFailure(XmlMessage::kFileTooLarge);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return FileFailure(XmlMessage::kCouldNotReadFile);
+    std::string bytes;
+    if (const wchar_t* failure = ReadToEnd(file.get(), bytes)) return FileFailure(failure);
     // The document holds its own copies of every name and value, so `bytes` can go once this
     // returns.
     return ParseXml(bytes);
